The tests for the bank connection read by `parse_yapily_transaction` and `yapily_transactions_page` leave several behaviours unpinned. The page checks on the cursor use an empty list, so losing a good line beside a bad one would go unnoticed. Please also cover amounts with trailing zeros and zero amounts, a numeric id and unusable amounts, which member wins when both texts are filled, an element without texts, the remaining padding lengths and a colon in the secret for `yapily_basic_auth`, and the duplicate key for this provider. Existing checks stay, and the program's behaviour does not change.

The readers under test turn a provider's answer into bank lines, and `run_psd2_sync` then stages those lines page by page. A mistake in a reader is therefore a quiet one: a missing line, or a line with the wrong text, does not look like a failure. I want the tests to state what this provider's readers promise, using only expectations that follow from the checks and declarations already in place.

The largest gap is in the page reader. In `FollowsOnlyANonEmptyNextCursor`, the checks on `"c2"` and on the empty cursor both pass `"data":[]`, so they say something about `next` but nothing about elements. A reader that stopped at the first unreadable element, or returned an empty list whenever one element was bad, would satisfy both of them.

I close that gap with a page of four elements. The first, `a`, has the amount `"1.50"`. The second, `b`, has `"1,50"`, which is refused because of the decimal comma, just as the neighbouring case refuses `"7,25"`. The third has no id, and the fourth, `c`, has the number -3 inside `transactionAmount`. The new test expects exactly `a` and `c`, in that order, with amounts `1.50` and `-3` and the cursor `c2`. A reader that stopped at `b` would return one transaction and fail the size assertion, whereas under the present checks the same mistake passes. That size check is an `ASSERT_EQ`, because the following lines index into the vector.

A second page in the same test holds a single element without an amount and still names a next cursor. It should yield no transactions and the cursor `c3`. This matters because a sync that took an empty result for the end of the account would miss the pages after it. I also add a page without `meta`, which must yield no cursor, next to the existing check on the empty one.

For amounts, the present cases read the text `"7.25"` and the numbers -3.5, 250 and 12.34, but none of these has a trailing zero. The text `"-7.50"` should print as `-7.50`, since a decimal keeps the scale it was written with. The JSON number `-7.50` should print as `-7.5`, because the parsed number no longer knows about the zero. I add both, plus a zero in each form: `"0.00"` stays `0.00` and the number 0 prints `0`. The loop compares through `to_string()`, which is the right comparison here: equality of decimals is numeric and would treat `-7.5` and `-7.50` as the same.

The refusals get three companions. The table already refuses an element without an id and one without any amount, but a numeric id, a null amount and an empty `transactionAmount` are different inputs. The reader is declared to return nothing without a text id or a usable amount, so all three expect `std::nullopt`. A null must not become a zero line in the bank inbox. I leave out an empty text as id, because I would still have to check how this reader treats it.

For the texts, the `other` element covers the situation where the first choices are absent, so the reference, the date and the payer's name are used. It does not show which member wins when both are filled. The new `full` element fills both of each pair and expects `Koffie`, the `bookingDateTime` value and `winkel`, the payee's name. Today, swapping the order of `description` and `reference` would still satisfy the check on `other`; with `full` it would give `ref` instead of `Koffie`. The `bare` element has only an id and an amount, and it expects two empty texts and no counterparty.

`yapily_basic_auth` is checked with one text of ten bytes, which ends in two padding signs. Base64 has two other endings, so I add a three-byte text, `a:b`, giving `YTpi` without padding, and a five-byte text, `a:bcd`, giving `YTpiY2Q=` with one sign. The secret `b:` gives `YTpiOg==`, which pins that a colon inside the secret is encoded like any other character rather than dropped or escaped.

The duplicate key is what lets a repeated sync recognise a line it has already staged. The present check with an id uses only `"tink"` and the account `NL01`. I add the same transaction under `"yapily"` with the account `NL02` and expect `psd2:yapily:tx-1`. That shows that the provider's name separates equal ids and gives the existing remark about the account a second account to hold against.

I considered merging the two connections into shared parameterised cases, but their member names and fallback rules differ, so a shared table would hide the rules it is meant to show. Extending the existing tables and tests keeps every expectation beside its input. No new include is needed, since the additions use only functions and types these tests already use.

@@ -135,12 +135,19 @@
       {R"({"id":"y","transactionAmount":{"amount":250}})", "250"},
       {R"({"id":"y","amount":-3.5})", "-3.5"},
       {R"({"id":"y","amount":"7.25"})", "7.25"},
+      {R"({"id":"y","amount":"-7.50"})", "-7.50"},  // a text keeps its trailing zero
+      {R"({"id":"y","amount":-7.50})", "-7.5"},     // a number has none to keep
+      {R"({"id":"y","amount":"0.00"})", "0.00"},
+      {R"({"id":"y","transactionAmount":{"amount":0}})", "0"},  // zero is an amount, not a missing one
       {R"({"id":"y","amount":"7,25"})", std::nullopt},
       {R"({"id":"y","amount":4,"transactionAmount":{"amount":"4"}})", std::nullopt},  // a text there is not read
       {R"({"id":"y","amount":"4","transactionAmount":{"amount":"5"}})", "4"},
       {R"({"id":"y","amount":1e30})", std::nullopt},  // beyond the decimal type
       {R"({"id":"y"})", std::nullopt},
       {R"({"amount":"1"})", std::nullopt},  // no id
+      {R"({"id":7,"amount":"1"})", std::nullopt},  // a number as id
+      {R"({"id":"y","amount":null})", std::nullopt},
+      {R"({"id":"y","transactionAmount":{}})", std::nullopt},
   };
   for (const Case& c : cases) {
     // The last argument turns off parse exceptions: malformed JSON would give a discarded value
@@ -167,9 +174,41 @@
   const Json other = Json::parse(R"({"id":"y","amount":"1","reference":"ref","date":"2024-03-02",)"
                                  R"("payerDetails":{"name":"Piet"}})");
   EXPECT_EQ(parse_yapily_transaction(other), (Psd2Transaction{"y", "ref", "2024-03-02", "Piet", core::Decimal(1)}));
+  // With both members of each pair filled the first choice wins: description over reference,
+  // bookingDateTime over date, and the payee's name over the payer's.
+  const Json full = Json::parse(
+      R"({"id":"y","amount":"1","description":"Koffie","reference":"ref","bookingDateTime":"2024-03-01T10:00:00Z",)"
+      R"("date":"2024-03-02","payeeDetails":{"name":"winkel"},"payerDetails":{"name":"klant"}})");
+  EXPECT_EQ(parse_yapily_transaction(full),
+            (Psd2Transaction{"y", "Koffie", "2024-03-01T10:00:00Z", "winkel", core::Decimal(1)}));
+  // With neither member of any pair the element is still read: the texts are empty and the
+  // counterparty stays unset.
+  const Json bare = Json::parse(R"({"id":"y","amount":"1"})");
+  EXPECT_EQ(parse_yapily_transaction(bare), (Psd2Transaction{"y", "", "", std::nullopt, core::Decimal(1)}));
+}
+
+TEST(YapilyPage, KeepsTheReadableElementsInTheirOrder) {
+  // Element "b" has a decimal comma in its amount and the third has no id. Both are dropped, and
+  // the readable elements on either side of them stay.
+  const Psd2Page page = yapily_transactions_page(Json::parse(
+      R"({"data":[{"id":"a","amount":"1.50"},{"id":"b","amount":"1,50"},{"amount":"2"},)"
+      R"({"id":"c","transactionAmount":{"amount":-3}}],"meta":{"pagination":{"next":"c2"}}})"));
+  ASSERT_EQ(page.transactions.size(), 2u);
+  EXPECT_EQ(page.transactions[0].id, "a");
+  EXPECT_EQ(page.transactions[0].amount.to_string(), "1.50");
+  EXPECT_EQ(page.transactions[1].id, "c");
+  EXPECT_EQ(page.transactions[1].amount.to_string(), "-3");
+  EXPECT_EQ(page.next, "c2");
+  // A page without any readable element still leads to the next one.
+  const Psd2Page unreadable =
+      yapily_transactions_page(Json::parse(R"({"data":[{"id":"a"}],"meta":{"pagination":{"next":"c3"}}})"));
+  EXPECT_TRUE(unreadable.transactions.empty());
+  EXPECT_EQ(unreadable.next, "c3");
 }
 
 TEST(YapilyPage, FollowsOnlyANonEmptyNextCursor) {
+  // Without meta there is no further page.
+  EXPECT_EQ(yapily_transactions_page(Json::parse(R"({"data":[]})")).next, std::nullopt);
   EXPECT_EQ(yapily_transactions_page(Json::parse(R"({"data":[],"meta":{"pagination":{"next":"c2"}}})")).next, "c2");
   EXPECT_EQ(yapily_transactions_page(Json::parse(R"({"data":[],"meta":{"pagination":{"next":""}}})")).next,
             std::nullopt);
@@ -180,6 +219,11 @@
   // The encoded text is "app:geheim"; its ten bytes leave one over after three groups of three,
   // hence the two padding signs.
   EXPECT_EQ(yapily_basic_auth({"", "app", "geheim", true}), "Basic YXBwOmdlaGVpbQ==");
+  // Three and five bytes give the other two endings: no padding, and one padding sign.
+  EXPECT_EQ(yapily_basic_auth({"", "a", "b", true}), "Basic YTpi");
+  EXPECT_EQ(yapily_basic_auth({"", "a", "bcd", true}), "Basic YTpiY2Q=");
+  // A colon inside the secret is encoded like any other character: "a:b:".
+  EXPECT_EQ(yapily_basic_auth({"", "a", "b:", true}), "Basic YTpiOg==");
 }
 
 TEST(Psd2DedupHash, AnIdNamesTheLineAndWithoutOneItsContentDoes) {
@@ -187,6 +231,9 @@
   // With an id the key is readable and built from provider and id; the account NL01 plays no part
   // in it.
   EXPECT_EQ(psd2_dedup_hash("tink", "NL01", with_id), "psd2:tink:tx-1");
+  // The same id at another provider is another line, and another account leaves no trace in the
+  // key.
+  EXPECT_EQ(psd2_dedup_hash("yapily", "NL02", with_id), "psd2:yapily:tx-1");
 
   Psd2Transaction anonymous = with_id;
   anonymous.id.clear();
